The bankroll window tests can pass without testing anything. When the wait for the window's figures or for the choice window's return runs out, gtest records no failure. The figures tests carry on with stale or missing figures, and the choice test simply stops and counts as passed. A wait that runs out should fail its test on the spot and say what was missing.

The refused-input checks have a similar hole: the first refusal's note satisfies the checks for the later cash-back texts. Each refused cash-back, win goal or target risk should be seen to be refused on its own.

I start with `WaitForFigures`, whose whole body is a `QTRY_VERIFY_WITH_TIMEOUT` on `!window->Running()`. That macro belongs to Qt's own test framework. When the condition stays false, it records the failure in Qt's test result and executes a `return`. Neither action reaches gtest: these are `TEST_F` bodies, and gtest counts only failures from its own assertions or exceptions that escape the body. The `return` leaves only the helper, so the calling test continues as if the figures had arrived.

The effect differs by caller. A test that reads `window->Shown()` after a timeout gets a null pointer if no job has completed, or the figures of the previous inputs if one has. The first case probably crashes the whole test binary. The second gives confusing mismatches at some later line, or no mismatch at all when the old value happens to satisfy the check.

The choice-window test is worse, because there the macro stands directly in the test body. Suppose `choose.Returns().Shown()` stays empty for the full `kFiguresWaitMs`, which is 120000 ms. Under the present line the macro returns from the test. The check that the button becomes enabled, and everything after it, never runs, and gtest reports a pass. With the new wait, the same input raises an exception reading "The return did not come within 120000 ms", and the test is red.

The natural alternative is a gtest `ASSERT_TRUE` inside the helper. It would at least record the failure, but it has the same flaw as the macro: a fatal gtest assertion also only returns from the function it stands in. Every caller would then have to check the outcome itself, and the next test somebody writes could forget to. An exception passes through the caller without its help, and gtest turns it into a failure carrying its text. The project already relies on exceptions, since its headers document `ERangeError`, and `nlohmann::json::parse` in `Cli` throws too.

So I add a small `WaitUntil` that takes a condition, the name of what is awaited and a timeout, polls with `QTest::qWaitFor`, and throws `std::runtime_error` on expiry. The throw happens after `qWaitFor` has returned, so no exception crosses Qt's event loop. `WaitForFigures` and the choice test both use it, and existing calls of `WaitForFigures()` keep compiling because the new timeout parameter defaults to `kFiguresWaitMs`.

`WaitForFigures` also needs to look at `Shown()`. `Running()` becoming false says that no job is pending, not that one succeeded. A job whose maths raised an error could probably leave the window idle with nothing to show, and the next `window->Shown()->` would dereference null. Throwing a separate message there distinguishes "too slow" from "ended without figures".

`Cli` has a milder form of the problem. Its `EXPECT_TRUE(cli.waitForFinished(kFiguresWaitMs))` does record a failure, but the function then parses whatever was written so far. If the program cannot be started, the output is empty and the parser throws its own complaint about the JSON, next to a bare "false" from the expectation. Throwing right there with `cli.errorString()` keeps the failure and gives the actual cause instead.

The wait itself deserves a test, since its failure path is otherwise exercised only on a bad day. I let the default figures come, set the bankroll to 3000 and the hands to 100000, and then wait for only half of `kInputDelayMs`. That constant is 250, so the wait lasts 125 ms and the typing delay has not even run out. Should a busy machine stall past the delay, the job will have started but still be far from finished, so the outcome is the same.

That test pins three things. The exception says "The figures did not come within 125 ms". The window is still running, while `Shown()` still answers the old question of 10000 hands and 4000 coins, which is exactly why continuing after a timeout is unsafe. Finally, after the inputs go back to 800 bets and 10000 hands, an ordinary wait ends without throwing, and the risk reads "0.17193 %". Whether going back falls within the typing delay or needs a new job makes no difference, because the wait covers both.

The second weakness is in the loops that type refused numbers. The cash-back loop types "6", "-1", "0.125" and "abc", and compares `lInputNote` with the same sentence each time. Nothing empties the label in between. Once "6" has put the sentence there, the comparison holds for "-1" whether or not the second refusal says anything. A field that silently restored "5" from the second text on would pass the present lines.

I empty the label before each text and count `TNumberField::Refused` with a `QSignalSpy`. For "-1", the new lines start from an empty note, so the comparison only holds if this refusal wrote the sentence, and the count must be exactly 1. I also check that the field's `Value()` is still 5 and, after the loop, that the window's `Cashback()` is still 500. The restored text alone does not prove that the number behind it was left alone.

The target risk loop currently compares only the text with "5", so a refusal without any signal passes it. It gets the same count, and a check that the question's `TargetRisk` has not moved. I do not compare the wording of its message, because I would be guessing at the sentence. The win goal has no refusal check at all here, so I add "abc" and "50x". Neither is a number, so they must be refused whatever range the goal's rule allows, and "50" must come back with the goal in coins unchanged.

A spy that only ever expects one refusal would also accept a field that calls everything refused. I therefore finish by typing a target of "2", after the existing check that refused values start no work. This must emit no `Refused`, lower the question's `TargetRisk` and set the window running. Once the figures come, the least bankroll must be no smaller than the one for 5 %, since a lower permitted risk can never need less money. I use `EXPECT_GE` because the result is a whole number of units and could coincide. The earlier least value is copied first, because `goals` refers into the job that the new one replaces.

The existing comparisons in these places stay, apart from the process wait, whose expectation becomes the stricter throw. The window's behaviour is untouched, since only the fixture and the tests change. The new includes are `QSignalSpy`, which belongs to the same Qt test module as `QTest`, and the standard `<stdexcept>` and `<string>`.

@@ -22,6 +22,7 @@
 #include <QLineSeries>
 #include <QProcess>
 #include <QScatterSeries>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QValueAxis>
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace drawmentor {
 namespace {
@@ -59,7 +62,23 @@
             std::make_unique<TBankrollWindow>(nullptr, kJacks, pays, 5, analysis, 0, *preferences);
         window->show();
     }
-    void WaitForFigures() { QTRY_VERIFY_WITH_TIMEOUT(!window->Running(), kFiguresWaitMs); }
+    // Waits for `condition`; when it does not come in time the test fails and
+    // ends there. Qt's QTRY macros cannot do that: gtest does not count their
+    // failures, and they return only from the function they stand in. An
+    // exception passes through every caller, and gtest reports its text.
+    template <class TCondition>
+    static void WaitUntil(TCondition condition, const std::string& what,
+                          int timeoutMs = kFiguresWaitMs) {
+        if (!QTest::qWaitFor(condition, timeoutMs))
+            throw std::runtime_error(what + " did not come within " + std::to_string(timeoutMs) +
+                                     " ms");
+    }
+    // Waits until the window has worked out its inputs and has figures to read.
+    void WaitForFigures(int timeoutMs = kFiguresWaitMs) {
+        WaitUntil([this] { return !window->Running(); }, "The figures", timeoutMs);
+        if (!window->Shown())
+            throw std::runtime_error("The window stopped working without figures to show");
+    }
     template <class T> T* Find(const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
@@ -71,7 +90,8 @@
         QProcess cli;
         cli.start(QStringLiteral(DRAWMENTOR_CLI),
                   QStringList{"risk", "--json", "--data-dir", folders.Data()} + arguments);
-        EXPECT_TRUE(cli.waitForFinished(kFiguresWaitMs));
+        if (!cli.waitForFinished(kFiguresWaitMs))
+            throw std::runtime_error("drawmentor-cli risk: " + cli.errorString().toStdString());
         return nlohmann::json::parse(cli.readAllStandardOutput().toStdString());
     }
     static QString Figure(double value, int decimals = -1) {
@@ -177,7 +197,7 @@
     EXPECT_EQ(button->text(), "Bankroll...");
     ClickButton(choose, "btnNext");
     EXPECT_FALSE(button->isEnabled()); // the return is still being worked out
-    QTRY_VERIFY_WITH_TIMEOUT(choose.Returns().Shown().has_value(), kFiguresWaitMs);
+    WaitUntil([&] { return choose.Returns().Shown().has_value(); }, "The return");
     EXPECT_TRUE(button->isEnabled());
     std::vector<int> pays;
     QString header;
@@ -250,6 +270,39 @@
     EXPECT_FALSE(window->Running());
 }
 
+// A wait that runs out ends its test and says so: a test that went on would
+// read the figures of the inputs before.
+TEST_F(BankrollWindowTest, AWaitThatRunsOutEndsTheTest) {
+    Open();
+    WaitForFigures();
+    auto* bankroll = Find<QDoubleSpinBox>("edBankroll");
+    auto* hands = Find<QSpinBox>("seHands");
+    bankroll->setValue(3000);
+    hands->setValue(100000);
+    ASSERT_TRUE(window->Running());
+    // Shorter than the typing delay, so the job has not even started.
+    const int tooShortMs = TBankrollWindow::kInputDelayMs / 2;
+    std::string reason;
+    try {
+        WaitForFigures(tooShortMs);
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    EXPECT_EQ(reason, "The figures did not come within " + std::to_string(tooShortMs) + " ms");
+    EXPECT_TRUE(window->Running());
+    EXPECT_GT(window->Question().Hands, 10000);
+    ASSERT_NE(window->Shown(), nullptr);
+    EXPECT_EQ(window->Shown()->Question().Hands, 10000); // still the older answer
+    EXPECT_EQ(window->Shown()->Question().BankrollCoins, 4000);
+
+    // Back at the first inputs, a wait long enough ends with their figures.
+    bankroll->setValue(800);
+    hands->setValue(10000);
+    EXPECT_NO_THROW(WaitForFigures());
+    EXPECT_EQ(window->Shown()->Question().Hands, 10000);
+    EXPECT_EQ(Text("lRuin"), "0.17193 %");
+}
+
 // Closing stops a long computation at once instead of waiting for it.
 TEST_F(BankrollWindowTest, ClosingDuringAComputationReturnsPromptly) {
     Open();
@@ -375,20 +428,58 @@
     EXPECT_EQ(Text("lGoalHeaderLabel"), "Win goal of 50 bets, reached before ruin");
     EXPECT_EQ(Text("lLongRunLeast"), "None: the return is not above 100 %");
 
+    // The note is emptied before each text, or the first refusal's would
+    // answer for the others; the field must tell each refusal, once.
+    auto* note = Find<QLabel>("lInputNote");
+    QSignalSpy cashbackRefused(cashback, &TNumberField::Refused);
     for (const char* typed : {"6", "-1", "0.125", "abc"}) {
+        note->clear();
+        cashbackRefused.clear();
         cashback->setText(typed);
         cashback->Take();
         EXPECT_EQ(cashback->text(), "5") << typed;
+        EXPECT_EQ(cashback->Value(), 5) << typed;
+        EXPECT_EQ(cashbackRefused.count(), 1) << typed;
         EXPECT_EQ(Text("lInputNote"),
-                  "Cash-back is 0 to 5 % of the coins played, with at most two decimals.");
-    }
+                  "Cash-back is 0 to 5 % of the coins played, with at most two decimals.")
+            << typed;
+    }
+    EXPECT_EQ(window->Cashback(), 500);
+    auto* goal = Find<TNumberField>("edGoal");
+    const int64_t goalCoins = window->Question().GoalCoins;
+    QSignalSpy goalRefused(goal, &TNumberField::Refused);
+    for (const char* typed : {"abc", "50x"}) {
+        goalRefused.clear();
+        goal->setText(typed);
+        goal->Take();
+        EXPECT_EQ(goal->text(), "50") << typed;
+        EXPECT_EQ(goalRefused.count(), 1) << typed;
+    }
+    EXPECT_EQ(window->Question().GoalCoins, goalCoins);
     auto* target = Find<TNumberField>("edTargetRisk");
+    const long double targetRisk = window->Question().TargetRisk;
+    QSignalSpy targetRefused(target, &TNumberField::Refused);
     for (const char* typed : {"0", "100", "1e-3"}) {
+        targetRefused.clear();
         target->setText(typed);
         target->Take();
         EXPECT_EQ(target->text(), "5") << typed;
-    }
+        EXPECT_EQ(targetRefused.count(), 1) << typed;
+    }
+    EXPECT_EQ(window->Question().TargetRisk, targetRisk);
     EXPECT_FALSE(window->Running()); // nothing refused is worked out
+
+    // A number the field takes is not called refused, and is worked out.
+    const int64_t least = goals.Least.Units; // `goals` goes with its job
+    targetRefused.clear();
+    target->setText("2");
+    target->Take();
+    EXPECT_EQ(target->text(), "2");
+    EXPECT_EQ(targetRefused.count(), 0);
+    EXPECT_LT(window->Question().TargetRisk, targetRisk);
+    EXPECT_TRUE(window->Running());
+    WaitForFigures();
+    EXPECT_GE(window->Shown()->Goals().Least.Units, least); // less risk, no smaller bankroll
 }
 
 } // namespace
